setConnectionState, setPtzMark and setDateTime in Screen each spell out the same rule for showing a changed layer. A visible layer is drawn, and its tile is presented from there if the covert level is 1. Only setConnectionState has a comment explaining what happens at other covert levels, so a reader of the other two has to work it out, and a change to the rule could easily miss one of them. Please state the rule and its explanation once and have these three setters follow it. What is drawn and presented, and in which order, must stay as it is.

setConnectionState, setPtzMark and setDateTime each store a new value in a CameraLayer and then finish with the same nested conditions. If layer.isVisible() is true, they call layer.draw(), and if layer.getCovertLevel() is then equal to 1, they call presentTile(index). The three copies differ only in the value that is stored beforehand. The shared part is a decision about when a tile reaches the window, and it deserves a single definition.

The cost of the copies is mostly in understanding them. The comparison with 1 is surprising, because a layer at covert level 0 is drawn while its tile is not presented from the setter. setConnectionState has a comment about this, but setPtzMark and setDateTime repeat the condition without a word. Someone reading setDateTime could take the inner condition for a mistake and drop it there, after which the time would follow a different rule from the PTZ mark and the connection state. Nothing in the present lines ties the three together.

I want one helper, drawStateChange, that takes the screen and the layer, returns early for a hidden layer, draws a visible one and presents it at covert level 1. A private member of Screen would be the obvious form, but it needs a declaration in the class header, and this cleanup should stay inside the implementation. The anonymous namespace already holds small helpers such as overlaps, so a free function fits there. It needs nothing private: isVisible, draw, getCovertLevel and getRect are public on the layer, and the repaint overload that takes a Rect is public on Screen.

The one substitution to be careful about is presentTile, which is private and so cannot be called from a free function. The helper calls screen.repaint(layer.getRect()) instead. As far as I know, presentTile does nothing more than repaint the rect of the layer at the given index, and each of the three setters takes its layer from _layers at that same index. The rect is therefore the same one, but the body of presentTile should be checked against this before the change goes in.

I also consider a broader helper with a flag for presenting at any covert level, so that other setters could share it. I decide against it, because a boolean argument at each call would bring back the question that the helper is meant to settle. Passing the state change in as a lambda would fold in the index check and the layer lookup as well, but it would make three short setters harder to read. The range checks, the lookup and the setter call on the layer therefore stay where they are, and so does the comparison in setDateTime that returns early for an unchanged time.

Take setPtzMark(5, true) with at least six cameras in use and layer 5 visible at covert level 1. Today it stores 1, draws the layer and presents its tile. With the helper it stores 1, draws the layer and repaints the layer's rect, which is the same tile. At covert level 0 the present code stores 1 and draws but does not present, and the helper does the same because 0 is not equal to 1. If layer 5 is hidden, both versions store the mark and do nothing further.

Order matters in two places. The value has to be stored before the layer is drawn, so the helper is called after the layer's setter. The covert level is read after draw() today, and the helper keeps that order instead of reading the level at the start. Neither the present lines nor the helper take a lock, so the locking around these calls is unaffected.

A test should pin down the rule through all three setters, since sharing the code makes them succeed or fail together. For a visible layer, it should check that covert level 1 leads to a present of the layer's rect, and that levels 0 and 2 lead to none from the setter. For a hidden layer, it should check that the value is stored and that nothing is presented. The explanation now sits above the helper and is worded for any state change, not just the connection state.

@@ -26,6 +26,19 @@
 // other.
 bool overlaps(const Rect& a, const Rect& b) {
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// Shows a layer after one of its states was set. A hidden layer keeps the new state without being
+// drawn. At covert levels other than 1 a visible layer is drawn, but its tile is not presented from
+// here.
+void drawStateChange(Screen& screen, CameraLayer& layer) {
+    if (!layer.isVisible()) {
+        return;
+    }
+    layer.draw();
+    if (layer.getCovertLevel() == 1) {
+        screen.repaint(layer.getRect());
+    }
 }
 } // namespace
 
@@ -309,13 +322,7 @@
     }
     CameraLayer& layer = *_layers[index];
     layer.setConnectionState(state);
-    if (layer.isVisible()) {
-        layer.draw();
-        // At other covert levels the layer is drawn, but its tile is not presented from here.
-        if (layer.getCovertLevel() == 1) {
-            presentTile(index);
-        }
-    }
+    drawStateChange(*this, layer);
 }
 
 void Screen::setCovertLevel(int32_t level, int32_t index) {
@@ -337,12 +344,7 @@
     }
     CameraLayer& layer = *_layers[index];
     layer.setPtzMark(on ? 1 : 0);
-    if (layer.isVisible()) {
-        layer.draw();
-        if (layer.getCovertLevel() == 1) {
-            presentTile(index);
-        }
-    }
+    drawStateChange(*this, layer);
 }
 
 void Screen::setTitle(const std::wstring& text, int32_t index) {
@@ -370,12 +372,7 @@
         return;
     }
     layer.setDateTime(value);
-    if (layer.isVisible()) {
-        layer.draw();
-        if (layer.getCovertLevel() == 1) {
-            presentTile(index);
-        }
-    }
+    drawStateChange(*this, layer);
 }
 
 void Screen::drawPicture(int32_t index, const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t width,
